Some mistakes in the upgrade steps compiled into the program go unnoticed. A .sql file with a mistyped name, a step number that is 0 or too large, or a file that cannot be opened is left out without a word. When two steps share a number, only one of them reaches the database. An empty step is recorded as applied although it changes nothing. In each of these cases we want an error that names the file, raised before any database is touched, so that creaDatabase leaves no new file behind. Files that are not .sql should still be ignored.

aggiornamentiDelProgramma builds the list of steps from the resource folder, and its loop has a single answer to anything unexpected, which is continue. A name that does not match nomePasso and a file that does not open are treated alike, and neither leaves a trace. The caller receives a shorter list that looks perfectly valid. For a README in the folder that is right, but for a file ending in .sql it hides a mistake made when the program was built.

The number is the second weak point. The expression accepts any run of digits, and toInt returns 0 when the value does not fit an int. Such a step enters the list with numero 0. In applicaAggiornamenti the test passo.numero <= livelloSchema(connessione) is then true even for a new database, whose user_version is 0, so the step is never applied. A file deliberately numbered 0 meets the same end.

Repeated numbers are the most harmful case. Suppose a database is at level 1 and the folder holds 002-articoli.sql and 002-clienti.sql. Today both enter the list with numero 2. The first one applied raises the level to 2, the second then satisfies 2 <= 2 and is skipped, and the function returns 1. The database says it has step 2, so no later start will apply the missing one. With the check in place, building that list throws a DbError that names both files, and the database stays at level 1.

A wrong separator shows the other half of the problem. With 012_articoli.sql the present expression finds no match, so the loop moves on and the step does not exist as far as the program is concerned. Under the new code the name ends in .sql, so leggiPasso receives it, finds that it does not have the expected form and throws with that file name in the description. A name such as 12-articoli.SQL is refused too, because I compare the ending without regard to case while the expression stays strict.

I also refuse a step whose text is empty or only white space. Today it would be appended like any other, and applying it would raise the level without changing the schema. A later program with the real text under the same number would then skip it on that database. Testing the trimmed text is enough for this, and it also covers a read that returns nothing. I do not try to recognise a script made only of comments, since that would mean parsing SQL here.

The checks belong where the program's own list is built, not in applicaAggiornamenti. That function also accepts a list from its caller, and the tests pass their own, so its skipping rule should keep working for them. Its default argument is aggiornamentiDelProgramma(), which is evaluated before the body runs, so a bad resource stops the ordinary call before the connection is used. Only the comment there needs mending, because it speaks of a second file with the same number, and the program's own list can no longer contain one.

I considered requiring the numbers to run from 1 without gaps, which would catch duplicates as well. A gap does not by itself make the program drop a step, though, and refusing one would impose a numbering rule that this code does not enforce today. I therefore compare neighbours for equality once the list is sorted. Sorting by the integer value matters, because 2-a.sql and 002-b.sql are the same step number even though their names are far apart.

creaDatabase needs a small reordering. It now creates the file, runs the scripts and only then asks for the steps through the default argument. With the new errors, a bad step would surface after the file already exists, leaving a database that has its scripts but not its upgrades. Reading the list first and passing it to applicaAggiornamenti avoids that, and with valid steps the result is the same. A failure inside a script or inside a step's SQL still happens after the file is created, as it does now.

All the refusals go through one helper, so they share error number 3049 and one form of description, with the file name and then the reason in Italian. They are DbError, the type this layer already throws. A caller that asks for the list just to compare levels also gets the error, even for a database that is up to date. I want that, because the defect is in the program and not in the database, and db/CreaDatabase.cpp calls creaDatabase, so it probably shows up as soon as that tool runs.

The resource is fixed at build time, so a test cannot easily place a bad file in it without a resource of its own. What a test can pin down is that the compiled list loads, that its numbers are at least 1 and strictly increasing, and that no step has blank text. Another useful case passes applicaAggiornamenti a list with a repeated number and checks that the second step is still skipped, so that the rule for callers' lists stays deliberate.

@@ -30,6 +30,35 @@
     while (query.next())
         ++righe;
     return righe;
+}
+
+// A step compiled into the program that cannot be used: the same number as a missing schema.
+DbError passoInutilizzabile(const QString &nome, const QString &motivo)
+{
+    return DbError(3049,
+                   QStringLiteral("L'aggiornamento %1 compreso nel programma non è utilizzabile: %2").arg(nome, motivo));
+}
+
+// The step in the file `nome`: a number, a dash and a .sql ending; for example, "12-articoli.sql"
+// is step 12. A file that would be lost or do nothing as a step throws.
+Aggiornamento leggiPasso(const QDir &cartella, const QString &nome)
+{
+    static const QRegularExpression nomePasso(QStringLiteral("^(\\d+)-.+\\.sql$"));
+    const auto trovato = nomePasso.match(nome);
+    if (!trovato.hasMatch())
+        throw passoInutilizzabile(nome, QStringLiteral("il nome non ha la forma numero-nome.sql."));
+    // toInt gives 0 for a number too large, and a step 0 would never be above a file's level.
+    const int numero = trovato.captured(1).toInt();
+    if (numero < 1)
+        throw passoInutilizzabile(nome, QStringLiteral("il numero non è valido."));
+    QFile file(cartella.filePath(nome));
+    if (!file.open(QIODevice::ReadOnly))
+        throw passoInutilizzabile(nome, QStringLiteral("il file non si può aprire."));
+    const QString sql = QString::fromUtf8(file.readAll());
+    // An empty step would be recorded as applied without changing anything.
+    if (sql.trimmed().isEmpty())
+        throw passoInutilizzabile(nome, QStringLiteral("il file è vuoto."));
+    return {numero, nome, sql};
 }
 
 // The step and its record, in one transaction.
@@ -70,6 +99,16 @@
     connessione.eseguiScript(QStringLiteral("PRAGMA foreign_keys = ON;"));
 }
 
+// `passi` is sorted by number. Of two steps with one number only the first would be applied.
+void rifiutaNumeriRipetuti(const QList<Aggiornamento> &passi)
+{
+    const auto primo = std::adjacent_find(passi.cbegin(), passi.cend(), [](const Aggiornamento &a, const Aggiornamento &b) {
+        return a.numero == b.numero;
+    });
+    if (primo != passi.cend())
+        throw passoInutilizzabile((primo + 1)->nome, QStringLiteral("ha lo stesso numero di %1.").arg(primo->nome));
+}
+
 int nocaseDiPrimaDelPasso1(void *, int lunghezzaA, const void *a, int lunghezzaB, const void *b)
 {
     // Fits confrontaTesti to SQLite's collation callback; the unused first argument is the user
@@ -82,20 +121,16 @@
 QList<Aggiornamento> aggiornamentiDelProgramma()
 {
     caricaRisorsaAggiornamenti();
-    // Only files named as a number, a dash and a .sql ending count; for example, "12-articoli.sql"
-    // is step 12. Other files, and files that cannot be opened, are skipped.
-    static const QRegularExpression nomePasso(QStringLiteral("^(\\d+)-.+\\.sql$"));
+    // Every .sql file, however its ending is written, must be a usable step; other files are skipped.
     QList<Aggiornamento> passi;
     const QDir cartella(QStringLiteral(":/aggiornamenti"));
     for (const QString &nome : cartella.entryList(QDir::Files, QDir::Name)) {
-        const auto trovato = nomePasso.match(nome);
-        QFile file(cartella.filePath(nome));
-        if (!trovato.hasMatch() || !file.open(QIODevice::ReadOnly))
-            continue;
-        passi.append({trovato.captured(1).toInt(), nome, QString::fromUtf8(file.readAll())});
+        if (nome.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive))
+            passi.append(leggiPasso(cartella, nome));
     }
     // Sorted by number, because name order would put "10-…" before "2-…".
     std::sort(passi.begin(), passi.end(), [](const Aggiornamento &a, const Aggiornamento &b) { return a.numero < b.numero; });
+    rifiutaNumeriRipetuti(passi);
     return passi;
 }
 
@@ -127,8 +162,9 @@
 {
     int applicati = 0;
     for (const Aggiornamento &passo : passi) {
-        // The level is read again for each step, since every step raises it. A second file with a
-        // number already applied is therefore skipped.
+        // The level is read again for each step, since every step raises it. In a caller's own list
+        // a second step with a number already applied is therefore skipped; the program's list has
+        // no repeated numbers.
         if (passo.numero <= livelloSchema(connessione))
             continue;
         applica(connessione, passo);
@@ -139,11 +175,13 @@
 
 std::unique_ptr<Connection> creaDatabase(const QString &percorso, const QString &chiave, const QStringList &script)
 {
+    // Read before the file is created, so that an unusable step leaves no new file behind.
+    const QList<Aggiornamento> passi = aggiornamentiDelProgramma();
     // The scripts run before any step, without applica's transaction or foreign-key check.
     auto connessione = Connection::creaNuovo(percorso, chiave);
     for (const QString &testo : script)
         connessione->eseguiScript(testo);
-    applicaAggiornamenti(*connessione);
+    applicaAggiornamenti(*connessione, passi);
     return connessione;
 }
 
